The store tests should hold looking at a machine to its promise to be read-only. Today they check that looking at a missing path creates nothing, and that a save through it throws, but hardly anything about what looking leaves behind when a machine is there. A look that created a lock, cleared up after a killed run or touched a damaged state file would go unnoticed. Please cover a stored machine, an empty folder, a missing one, damaged and special state files, a killed run's leftovers, and a run with unsaved changes.

`MachineDir` has two access modes, and `Access::Look` makes the stronger promise: it only reads the state as last saved, and it creates and locks nothing. Commands that inspect a machine probably depend on that, because they may run while another process holds the machine. The tests exercise parts of the promise, but mostly by checking that looking succeeds, not that it leaves no trace.

The clearest gap is in `LookingAtAMissingMachineCreatesNothing`. It opens `dir / "not" / "there"` for looking, checks that `exists()` is false, and checks that `dir / "not"` was not created. It never calls `load`, so a `load` that created the directory before failing would pass. It also says nothing about a folder that exists but holds no machine, where creating a lock needs no parent directories and is therefore an easier mistake to make.

The second gap is in the busy-machine test. It loads through `look` and checks that `look.save(m)` throws `std::logic_error`, but it never compares what looking returns with what the holder has in memory. The documented meaning is the state as last saved, and that has two halves: an unsaved change must stay invisible, and a saved one must appear.

To check that nothing changed, I need a description of the directory that can be compared before and after. The fixture support already offers `directory_contents`, which maps every regular file to its bytes but leaves the lock out. That exclusion suits comparisons between runs, but the lock is exactly what a careless look would write. It also cannot report an empty folder or a FIFO, because it covers regular files.

So I add a `Snapshot` to `StoreTest` with three members: the paths of all entries below `dir`, the map from `directory_contents`, and the bytes of the lock. A missing lock reads as an empty string through `slurp`, and the set of names tells that apart from a lock that exists but is empty. I prefer this to asserting on individual files, since a list of files I expect to be safe would miss a stray file with a name I did not think of.

The comparisons use `EXPECT_TRUE(snapshot() == before)` with a short message instead of `EXPECT_EQ`. `Snapshot` has no printer of its own, and a failed `EXPECT_EQ` would only dump the raw bytes of the two objects. The cost is that a failure does not name the entry that differs, which I accept because each comparison surrounds one small action.

The new test for a stored machine makes the situation as tempting as it can be. It removes the lock and leaves a `state.tmp` containing "half a state", as an interrupted save might. Then it looks, loads, flips `interrupts_enabled` and tries to save. The save must throw `std::logic_error`, and the directory must match the snapshot. I flip the flag first so that the refusal is tested on a machine that really differs from the stored one, since saving an unchanged state writes nothing anyway.

In that test, suppose looking opened the lock with a creating flag. The directory would start without `lock` and end with an empty one. The lock bytes would be equal, "" before and "" after, but the set of names would have gained an entry and the comparison would fail. The separate `EXPECT_FALSE` on the lock states the same thing directly, so that this particular failure is easy to read.

For the busy machine, a small lambda opens a new `Look` each time, loads into a new `Machine` and returns `vram[12345]`. Starting from a new machine avoids depending on how `load` treats memory that is already in use. I do not assume what a fresh machine holds at that offset, because a text mode may have filled it, so the test reads the byte first and writes its complement.

Take a stored byte of 0x07 as an example. The holder sets its own copy to 0xF8 without saving, and looking must still return 0x07. After `first->save(running)`, looking must return 0xF8. Under the present lines neither value is examined, so an implementation that returned stale data after the save would pass. The holder remains open until the existing `first.reset()`, so all of these looks happen while the machine is in use.

Damaged state files get the same treatment inside the existing loop over cases. After the ordinary load has been refused and the marker byte 0x5A checked, looking must throw `StoreError` too, keep 0x5A in place and leave the directory unchanged. I check only the exception type here, because the message is already examined for the ordinary load and what is new is the absence of side effects. The `MachineDir` opened for use is still alive at that point, which is fine because looking works alongside a holder.

The FIFO case needs its own few lines. When `state` is a FIFO, a reader that opened it plainly would block, and the present check covers only the open for use. Looking must be refused with `StoreError` as well, and `fs::is_fifo` then confirms that the FIFO is still there. A snapshot would reveal its disappearance or its replacement by a regular file, but not its replacement by another kind of special file, since names alone carry no type, so the direct check is the better one.

The leftovers of a killed run matter because cleaning them belongs to the next run, which takes the lock. If looking did the cleaning, the present test would still pass, since it examines the drive only after the open for use. With a child pid of 4321 the lock holds "4321\n", and the new check requires that text and the copies on the drive to survive a look and a load. The run that follows is unchanged, so its checks still show that the cleaning happens there.

The limits are worth stating. A snapshot compares names and bytes, so a file rewritten with identical contents would pass, and timestamps are not considered. Everything rests on documented behaviour of `Look`, so these checks should hold with the store as it stands, although I still have to confirm that by running them. The only new includes are `<map>` and `<set>` for the snapshot's members.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "sim/store/store.h"
@@ -29,6 +31,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // What looking at a machine must leave as it is: the paths of all entries below the directory,
+    // the bytes of its regular files, and those of the lock, which directory_contents leaves out.
+    struct Snapshot {
+        std::set<std::string> names;
+        std::map<std::string, std::string> files;
+        std::string lock;
+        bool operator==(const Snapshot& other) const {
+            return names == other.names && files == other.files && lock == other.lock;
+        }
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            s.names.insert(entry.path().string());
+        s.files = testing_support::directory_contents(dir);
+        s.lock = slurp(dir / "lock");   // empty when there is none; names tells the two apart
+        return s;
+    }
+
     fs::path dir;
 };
 
@@ -180,6 +201,11 @@
             EXPECT_EQ(message.find('\n'), std::string::npos);
         }
         EXPECT_EQ(m.read8(0x9000, 0), 0x5A);   // the machine is left as it was
+        // Looking refuses the file too, and leaves it and everything beside it alone.
+        const Snapshot before = snapshot();
+        EXPECT_THROW(sim::MachineDir(dir, sim::MachineDir::Access::Look).load(m), sim::StoreError);
+        EXPECT_EQ(m.read8(0x9000, 0), 0x5A);
+        EXPECT_TRUE(snapshot() == before) << "looking changed the directory";
     }
     // A state file that is missing altogether is refused too.
     fs::remove(dir / "state");
@@ -214,6 +240,21 @@
     look.load(m);
     EXPECT_THROW(look.save(m), std::logic_error);
 
+    // Looking shows the state as last saved: a change the holder has only in memory is not seen,
+    // and once the holder has saved it, it is.
+    auto looked_at = [&] {
+        sim::Machine seen;
+        sim::MachineDir(dir, sim::MachineDir::Access::Look).load(seen);
+        return seen.vram[12345];
+    };
+    const uint8_t saved = looked_at();
+    sim::Machine running;
+    first->load(running);
+    running.vram[12345] = static_cast<uint8_t>(~saved);
+    EXPECT_EQ(looked_at(), saved);
+    first->save(running);
+    EXPECT_EQ(looked_at(), running.vram[12345]);
+
     // Destroying the first MachineDir releases the machine: busy_pid then reads 0 and a new open
     // for use succeeds.
     first.reset();
@@ -228,6 +269,42 @@
     sim::MachineDir look(missing, sim::MachineDir::Access::Look);
     EXPECT_FALSE(look.exists());
     EXPECT_FALSE(fs::exists(dir / "not"));
+    // Trying to load what is not there fails, and creates nothing either.
+    sim::Machine m;
+    EXPECT_THROW(look.load(m), sim::StoreError);
+    EXPECT_FALSE(fs::exists(dir / "not"));
+
+    // A folder that exists but holds no machine stays empty: no lock, drive or state appears.
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    sim::MachineDir look_empty(empty, sim::MachineDir::Access::Look);
+    EXPECT_FALSE(look_empty.exists());
+    EXPECT_THROW(look_empty.load(m), sim::StoreError);
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
+// Looking at a stored machine only reads it: a missing lock is not made again, the temporary file
+// of a broken-off save stays, and a refused save writes nothing.
+TEST_F(StoreTest, LookingAtAStoredMachineLeavesItAsItWas) {
+    {
+        sim::MachineDir md(dir);
+        sim::Machine m;
+        md.create(sim::BoardConfig{}, m);
+    }
+    fs::remove(dir / "lock");
+    spit(dir / "state.tmp", "half a state");
+    const Snapshot before = snapshot();
+    {
+        sim::MachineDir look(dir, sim::MachineDir::Access::Look);
+        EXPECT_TRUE(look.exists());
+        sim::Machine m;
+        look.load(m);
+        // The machine differs from the stored one, so a save that went through would show.
+        m.interrupts_enabled = !m.interrupts_enabled;
+        EXPECT_THROW(look.save(m), std::logic_error);
+    }
+    EXPECT_FALSE(fs::exists(dir / "lock"));
+    EXPECT_TRUE(snapshot() == before) << "looking changed the directory";
 }
 
 TEST_F(StoreTest, SpecialFilesInPlaceOfTheStateOrItsTemporaryAreNotWaitedOn) {
@@ -260,6 +337,9 @@
     } catch (const sim::StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
+    // Looking does not wait on the FIFO either, and leaves it in its place.
+    EXPECT_THROW(sim::MachineDir(dir, sim::MachineDir::Access::Look).load(m), sim::StoreError);
+    EXPECT_TRUE(fs::is_fifo(dir / "state"));
 }
 
 // No entry of the machine directory is followed when it is a link: nothing is read, created or
@@ -378,6 +458,14 @@
     // A lock holding the ended pid stands for a killed run; the open for use must take the machine
     // over rather than report it busy.
     spit(dir / "lock", std::to_string(child) + "\n");   // the killed run held the machine
+    // Looking clears nothing up: the copies and the killed run's lock are left to the next run.
+    const Snapshot left = snapshot();
+    {
+        sim::MachineDir look(dir, sim::MachineDir::Access::Look);
+        sim::Machine m;
+        look.load(m);
+    }
+    EXPECT_TRUE(snapshot() == left) << "looking changed the directory";
     {
         sim::MachineDir md(dir);
         sim::Machine m;
